When the server answers a form POST with a redirect, the request fails, and the message gives only the general server error with the status line. It does not say where the server points, so a moved gateway address or a redirect to a login or maintenance page cannot be told from the message. The failure message should also name the redirect address when the reply gives a usable one. It should leave out user info, query and fragment, and shorten a very long address. Redirects must still not be followed, and the existing wording should stay in front.

The constructor sets CURLOPT_FOLLOWLOCATION to 0, and its comment says that a 3xx reply reaches the status check in PostForm and fails there. That is the right outcome for a form POST, but the message loses the most useful part of the reply. The throw builds its text from reason and line only, so a redirect reads like any other server error. Someone who has to correct a configured address learns that the server answered 302, but not which address it points to.

Following the redirect instead is not an option I want. On a 302, libcurl by default turns the POST into a GET, so the form body would not arrive, and with other settings the body would go to an address that nobody configured. The setting therefore stays at 0, and the request still ends in a THttpError. Only the explanation gets better.

There are two ways to obtain the address. The header callback could pick out the Location line, since the callbacks already keep the last status line. That would need more callback state, and a relative Location would have to be resolved against the posted URL by hand. CURLINFO_REDIRECT_URL already covers this: libcurl fills it for a 3xx reply with a Location when redirects are off, and it returns the address in absolute form. It yields a null pointer when there is no such address, and it is reset for each transfer, so an earlier redirect on the reused handle does not leak into a later message. I put the query into a small helper, redirectTarget, next to the other helpers in the anonymous namespace. The string belongs to the easy handle, so the helper copies it into a QString straight away.

The address should not go into the message unfiltered. A redirect to a login page often carries a session identifier in its query, and error texts tend to be copied around. QUrl can drop user info, query and fragment while it formats the address, and scheme, host, port and path are enough to recognise the destination. This needs the QUrl header, which belongs to the Qt library that the file already uses. If QUrl considers the address invalid, toString returns an empty string, and the helper then reports no target.

A Location header can be very long, while the message is probably displayed to a user. I cut the formatted address at 200 characters and add an ellipsis, so that the cut is recognisable. An address that is 250 characters long after the query has been dropped becomes its first 200 characters plus the ellipsis, and one of exactly 200 characters stays whole.

Take a reply with the status line HTTP/1.1 302 Found and the Location /wartung?id=7. Today the message is "Der Server meldet einen Fehler (HTTP/1.1 302 Found)". Afterwards the same text is followed by ": Umleitung nach " and the absolute address, which ends in /wartung, without the id. A reply with HTTP/1.1 500 Internal Server Error gives no redirect address, so its message ends at the closing bracket as before. The same holds for a 3xx reply without a Location header.

I append the address after the bracket rather than inside it, so the present text remains an unbroken prefix. Any check that looks for the reason or the bracketed status line still finds it. HttpRequest.cpp passes the result of PostForm on to Cp1252::Decode. For a redirect PostForm still throws rather than returning a body, so that call needs no change. The comments at the top of the file and beside CURLOPT_FOLLOWLOCATION should mention the address as well, because they describe how such a reply ends.

A test against a small local server should pin down a relative Location that comes out absolute, a query that is missing from the message, and an address beyond 200 characters that ends in the ellipsis. It should also check that a 302 without Location and a 500 keep their present messages exactly. Finally, a redirect followed by a 500 on the same client should show no address in the second message, because the easy handle is reused.

@@ -5,11 +5,13 @@
  * through between them. The callbacks fill a size-capped body and keep the last status line.
  * Afterwards the size cap, curl's result and the HTTP status are checked in that order, and each
  * failure is thrown as a THttpError with German text from TransportFailureText. The m_busy flag,
- * cleared by a scope guard, refuses a second request while one is in flight.
+ * cleared by a scope guard, refuses a second request while one is in flight. A redirect is not
+ * followed, but the message of its failure names the address it points to when it gives one.
  */
 #include "gateway/HttpClient.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <QUrl>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -84,6 +86,29 @@
     return blob;
 }
 
+// Longest redirect address shown in a message; a Location header may be far longer.
+constexpr qsizetype kMaxRedirectChars = 200;
+
+// Where a redirect reply points to, for the message of an HTTP error status. Empty when the reply
+// gives no address or an unusable one.
+QString redirectTarget(CURL* curl)
+{
+    char* target = nullptr;
+    // curl fills this in because redirects are off, and it makes a relative Location absolute. The
+    // string belongs to the easy handle, so it is copied here.
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target)
+        return {};
+    const QUrl url(QString::fromUtf8(target));
+    // Scheme, host, port and path identify the destination; the other parts may carry session data
+    // that does not belong in a message. An invalid address gives an empty text.
+    QString text = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.size() > kMaxRedirectChars) {
+        text.truncate(kMaxRedirectChars);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
 // How long one wait for the transfer's sockets lasts before pending events are let through.
 constexpr int kPollMs = 20;
 
@@ -200,7 +225,8 @@
     m_multi = curl_multi_init();
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    // With redirects off, a 3xx reply reaches PostForm's status check and fails there.
+    // With redirects off, a 3xx reply reaches PostForm's status check and fails there; the message
+    // names the address the reply points to, see redirectTarget.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_NONE);
     curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
@@ -384,7 +410,12 @@
         const QString reason = viaProxy && status == 407
             ? QStringLiteral("Der Proxy-Server hat die Anfrage abgelehnt")
             : QStringLiteral("Der Server meldet einen Fehler");
-        throw THttpError(reason + QStringLiteral(" (") + line + QLatin1Char(')'));
+        QString message = reason + QStringLiteral(" (") + line + QLatin1Char(')');
+        // A redirect also says where it leads, e.g. to a moved gateway or a maintenance page.
+        const QString target = redirectTarget(c);
+        if (!target.isEmpty())
+            message += QStringLiteral(": Umleitung nach ") + target;
+        throw THttpError(message);
     }
     return reply;
 }
